The stamp update tests read a stamp's parameters through a pointer that may be null, so a missing parameter can crash the test program instead of reporting a failure. A missing parameter should fail with its name. The "not refreshed" message should also describe the actual fault.

StampParam returns a null pointer when the element is unknown or lacks the named parameter. The present checks dereference that result directly, as in StampParam(stampA, "fc_roomCats")->dim1. If the library part loses or renames fc_roomCats or fc_version, these lines read through a null pointer. That is undefined behaviour and most likely ends the whole process, so the remaining tests are not run and nothing names the missing parameter.

I keep the pointer in a local variable and check it with ASSERT_NE before reading a field. An EXPECT_NE would record the failure but then continue into the same dereference, so it has to be the fatal form. The cost is that the rest of that test is skipped, including any later rounds where the check is inside a loop. That is acceptable, because a stamp without these parameters makes the checks on its content meaningless. A helper that returns a default ParamValue would let the test go on, but it would add a second, misleading mismatch such as a dim1 of 0. The pointers lead into the model's own element, so they must be read before the model changes, and here the reads follow immediately.

The check on stamps left in wrong has a second problem. Its message "not refreshed" is printed when reals is no longer {-1.0}, which is when the stamp probably has been refreshed. The text therefore states the opposite of the fault. I reword it to say that the initial -1 is gone from a stamp still listed as wrong.

For example, if stampA has no fc_roomCats, the present line dereferences null, while the new check fails with "stampA has no fc_roomCats". If a stamp left in wrong holds {1.0}, the comparison fails both before and after, but only the new message fits that value. With the parameters present, the expected values stay 2 and 2.0 for stampA, 1 for kept and {-1.0} for the stamps left in wrong.

@@ -111,8 +111,14 @@
     EXPECT_TRUE(LinkedBothWays(stampA, a2));
     EXPECT_TRUE(LinksOf(stampX).empty());
     EXPECT_TRUE(LinksOf(b1).empty());
-    EXPECT_EQ(StampParam(stampA, "fc_roomCats")->dim1, 2);
-    EXPECT_EQ(StampParam(stampA, "fc_version")->real, 2.0);
+    const Headless::ParamValue* cats = StampParam(stampA, "fc_roomCats");
+    const Headless::ParamValue* version = StampParam(stampA, "fc_version");
+    // StampParam gives null for a missing parameter. That has to fail this test by name, not crash
+    // the test program.
+    ASSERT_NE(cats, nullptr) << "stampA has no fc_roomCats";
+    ASSERT_NE(version, nullptr) << "stampA has no fc_version";
+    EXPECT_EQ(cats->dim1, 2);
+    EXPECT_EQ(version->real, 2.0);
 
     std::vector<Headless::Model::Restored> restored;
     std::string name;
@@ -203,7 +209,9 @@
         EXPECT_EQ(all ? UpdateAllStamps(wrong, inconsistent) : UpdateStamps(wrong, inconsistent), NoError);
         EXPECT_TRUE(wrong.IsEmpty());
         EXPECT_TRUE(LinkedBothWays(kept, room));
-        EXPECT_EQ(StampParam(kept, "fc_roomCats")->dim1, 1);
+        const Headless::ParamValue* cats = StampParam(kept, "fc_roomCats");
+        ASSERT_NE(cats, nullptr) << "the kept stamp has no fc_roomCats";
+        EXPECT_EQ(cats->dim1, 1);
         // The project is shared, so an update that still counted the deleted stamp might have
         // asked to reserve it.
         EXPECT_EQ(AlertsShown(FC_ALERT_RESERVE_STAMPS), 0);
@@ -266,8 +274,11 @@
         EXPECT_EQ(wrong.GetSize(), c.stillWrong);
         // The set has no fixed order, so the test does not name the stamp that failed. Whichever
         // is left must still show the initial -1, which a refresh would have replaced.
-        for (const API_Guid& stamp : wrong)
-            EXPECT_EQ(StampParam(stamp, "fc_roomCats")->reals, std::vector<double>{-1.0}) << "not refreshed";
+        for (const API_Guid& stamp : wrong) {
+            const Headless::ParamValue* cats = StampParam(stamp, "fc_roomCats");
+            ASSERT_NE(cats, nullptr) << "a stamp still listed as wrong has no fc_roomCats";
+            EXPECT_EQ(cats->reals, std::vector<double>{-1.0}) << "listed as wrong, yet the initial -1 is gone";
+        }
     }
 }
 
